Committing several files together is meant to replace all of them or none, and that fails where the old file cannot be given a second hard link. If a later file in the set then cannot be put in place, the files already replaced are deleted, so the user ends up with neither the old version nor the new one. The old versions must come back in that case too, with their contents, permission bits and modification time. If an old version cannot be kept at all, the commit should fail with an error naming that file, before any target is replaced.

The problem is in how `commit_together` keeps a way back. For a set of more than one file it calls `link` to give the existing target a second name, and stores that name as `backup`. If `link` fails with anything but `EEXIST`, the loop breaks and `backup` stays empty. The comment there accepts this: the file is replaced without a way back.

The trouble is what `undo` makes of an empty `backup`. The `Done` struct documents it as meaning that there was no replaced file, so `undo` unlinks the target. That is right for a target that is new, but an empty `backup` also stands for an old file that could not be linked. The two cases share one value, and the second is handled as if it were the first.

Take a set of `v.png` and `n.png`, both existing, in a folder whose file system has no hard links. `link` on `v.png` fails with `EPERM`, `backup` is empty, and the new `v.png` is renamed over the old one. If the rename for `n.png` then fails, `undo` finds the empty `backup` and unlinks `v.png`. The old `v.png` was lost at the rename and the new one is lost now, so the user has no `v.png` at all.

This is not limited to unusual disks. FAT and exFAT have no hard links, and they are common on memory cards and USB sticks. Linux can also refuse a hard link to a file that another user owns, even on an ordinary file system. The header promises that files already renamed are put back, and both `image_io.cpp` and `image_writer.cpp` call `commit_together`, so the gap matters to real output.

The smallest repair would be to remember that an old file existed and to skip the unlink in `undo`. That stops the deletion, but it leaves the new `v.png` beside the old `n.png`, which is exactly the mixed set that a joint commit is meant to prevent. I want the old version back, so it has to be saved somewhere before the rename.

Another option is to rename the old file aside when it cannot be linked. It is cheap and keeps every attribute, but for a moment the target has no file at all, and a `SIGKILL` in that moment leaves it missing. A copy costs time and disk space, yet the target name always holds a complete file. I choose the copy, and only as the fallback: where `link` works, nothing is copied.

I put this in a small class, `OldVersion`, with `keep`, `restore` and a destructor that removes the temporary name. `keep` tries `link` first. `ENOENT` means that there is no file to keep, `EEXIST` means another name is tried, and any other error leads to `std::filesystem::copy_file`. Since `keep` returns a reason whenever an existing file could not be saved, an empty `kept_` at the time of `restore` can only mean that the target was new, and unlinking it is then correct.

`copy_file` copies the contents, but the owner and the times need separate care. The commit already has the right sequence for owner and mode: `fchown` first, the group alone if that fails, then `fchmod`, because a change of owner clears the set-user-ID and set-group-ID bits. I move that sequence into `take_owner_and_mode` and use it for both the staged file and the copy. The copy also gets the old times through `futimens`, as a best effort, and an `fsync`, with `EINVAL` tolerated as the staged file's own flush does.

I also change when the old versions are kept. Today each one is linked just before its own rename, so a failure to keep the second would come after the first target is replaced. Keeping all of them before the first rename means that such a failure needs no undo at all. The commit then throws a `FileError` with "cannot keep the old version: " and the system's reason.

That error is a difference callers can meet. A set whose old file can be neither linked nor copied, for instance because it is unreadable or the disk is too full for the copy, is replaced today and is refused afterwards. I think this is the right side to fail on, since going ahead means giving up the promise of all or none. A commit of one file keeps no old version, now or afterwards, so it cannot hit this error.

Keeping everything up front has one subtle effect if two staged files in a set name the same target. Both kept names are then links to the same old file. The first `restore` puts it back, and the second calls `rename` between two links to one file, which succeeds but does nothing and leaves the temporary name behind. The destructor therefore still unlinks `kept_` after a successful `restore`; in the usual case the name is already gone and the unlink has no effect.

If the `rename` inside `restore` fails, the temporary name is the only place where the old contents still exist. `restore` clears `kept_` in that case, so the destructor leaves the file alone. That matches the present code, where a failed rename in `undo` also leaves the backup where it is. A copy that is cut short is the opposite case: `kept_` is set even when `copy_file` reports an error, so the partial file is removed.

The objects live in a `std::deque`, because `emplace_back` there never has to move an element and the class can stay non-copyable like its neighbour. The deque is declared after `finish`, so it is destroyed first. `finish` is probably what delivers a signal held back during the commit, and the kept names are gone by then on both the success and the failure path. The price is that a signal may also wait for a copy, which I accept because it happens only where linking fails.

With the example above, `v.png` and `n.png` are both copied before any rename. When the rename for `n.png` fails, `k` is 1, so `olds[0].restore()` renames the copy over the new `v.png`, and the user has both old files again. A test should pin this down on a file system without hard links, checking contents, mode and modification time, and that no temporary remains in the folder. It should also cover a new first target, which must be absent after the failure, and an old file that cannot be kept, where every target must be unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,15 @@
 std::string why_not_replaceable(const std::filesystem::path& target) {
     struct stat st {};
     return ::stat(target.c_str(), &st) == 0 ? not_replaceable(st.st_mode) : std::string();
+}
+
+// Gives an open file the mode of `old` and, where permitted, its owner and group. False (with errno) when the mode
+// cannot be set.
+bool take_owner_and_mode(int fd, const struct stat& old) {
+    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits that fchmod then restores.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group alone, where permitted
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // ---- Folder locks -----------------------------------------------------------------------------------------------
@@ -144,6 +154,66 @@
 
   private:
     std::vector<int> fds_;
+};
+
+// ---- Old versions -----------------------------------------------------------------------------------------------
+// The file a target names before a commit replaces it, kept under a temporary name beside it so that a failure can
+// put it back: a second link to it or, where it cannot be linked, a copy with its mode, its times and, where
+// permitted, its owner. The temporary name is removed with the object.
+class OldVersion {
+  public:
+    explicit OldVersion(const std::filesystem::path& target) : target_(target) {}
+    ~OldVersion() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    OldVersion(const OldVersion&) = delete;
+    OldVersion& operator=(const OldVersion&) = delete;
+
+    // Keeps the file, if there is one. Returns why it cannot be kept, or "".
+    std::string keep() {
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            const std::filesystem::path name = temp_name(folder_of(target_));
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                kept_ = name;
+                return "";
+            }
+            if (errno == ENOENT) return "";  // a new file: nothing to keep
+            if (errno == EEXIST) continue;
+            std::error_code ec;  // no hard link to this file: a copy
+            std::filesystem::copy_file(target_, name, ec);
+            if (ec == std::errc::file_exists) continue;
+            kept_ = name;  // also after a failure, so that a partial copy is removed
+            return ec ? ec.message() : finish_copy();
+        }
+        return "cannot name a temporary file";
+    }
+
+    // Puts the old version back over the new one, or removes the new one when there was no file before.
+    void restore() {
+        if (kept_.empty()) ::unlink(target_.c_str());
+        else if (::rename(kept_.c_str(), target_.c_str()) != 0) kept_.clear();  // left there: the only version
+        // After a rename the name is still unlinked at the end: between two links to one file rename does nothing.
+    }
+
+  private:
+    // Owner, mode and times of the original, and the data on disk. Returns what failed, or "".
+    std::string finish_copy() const {
+        const int fd = ::open(kept_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        struct stat old {};
+        bool ok = ::stat(target_.c_str(), &old) == 0 && take_owner_and_mode(fd, old);
+        if (ok) {
+            const struct timespec times[] = {old.st_atim, old.st_mtim};
+            (void)::futimens(fd, times);  // where permitted
+            ok = ::fsync(fd) == 0 || errno == EINVAL;
+        }
+        const std::string why = ok ? "" : std::strerror(errno);
+        ::close(fd);
+        return why;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path kept_;  // the temporary name; empty when there was no file
 };
 
 }  // namespace
@@ -269,11 +339,7 @@
         if (::stat(f->target.c_str(), &old) == 0) {
             // Checked again here: the target may have been replaced by a device or a FIFO while the file was written.
             if (const std::string why = not_replaceable(old.st_mode); !why.empty()) throw f->fail(why);
-            // Owner first: a change of owner clears the set-user-ID and set-group-ID bits that fchmod then restores.
-            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-                ::fchown(f->fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(f->fd, static_cast<uid_t>(-1), old.st_gid);  // the group alone, where permitted
-            if (::fchmod(f->fd, old.st_mode & 07777) != 0) throw f->fail(std::strerror(errno));
+            if (!take_owner_and_mode(f->fd, old)) throw f->fail(std::strerror(errno));
         }
         f->name_it();
         if (::close(f->fd) != 0) {
@@ -298,40 +364,23 @@
         }
     } finish;
 
-    struct Done {
-        StagedFile::Impl* file;
-        std::filesystem::path backup;  // a second link to the replaced file; empty when there was none
-    };
-    std::vector<Done> done;
-    auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty()) ::unlink(it->file->target.c_str());
-            else ::rename(it->backup.c_str(), it->file->target.c_str());
-        }
-    };
-    for (StagedFile::Impl* f : files) {
-        // Keep the old version under a temporary name until all are in place, so that a failure can put it back.
-        std::filesystem::path backup;
-        if (files.size() > 1 && ::access(f->target.c_str(), F_OK) == 0) {
-            for (int attempt = 0; attempt < 32 && backup.empty(); ++attempt) {
-                const std::filesystem::path name = temp_name(folder_of(f->target));
-                if (::link(f->target.c_str(), name.c_str()) == 0) backup = name;
-                else if (errno != EEXIST) break;  // no hard links here: replaced without a way back
-            }
-        }
+    // Every old version is kept before the first rename, so that a failure can put back the files already replaced.
+    std::deque<OldVersion> olds;  // declared after `finish`: its temporary names go before a held signal is delivered
+    if (files.size() > 1)
+        for (const StagedFile::Impl* f : files)
+            if (const std::string why = olds.emplace_back(f->target).keep(); !why.empty())
+                throw f->fail("cannot keep the old version: " + why);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        StagedFile::Impl* f = files[k];
         if (::rename(f->temp.c_str(), f->target.c_str()) != 0) {
             const std::string why = std::strerror(errno);
-            if (!backup.empty()) ::unlink(backup.c_str());
-            undo();
+            while (k > 0) olds[--k].restore();  // the last one replaced first
             throw f->fail(why);
         }
         unregister_temp(f->slot);
         f->slot = -1;
         f->temp.clear();
-        done.push_back(Done{f, backup});
-    }
-    for (const Done& d : done)
-        if (!d.backup.empty()) ::unlink(d.backup.c_str());
+    }
 }
 
 void remove_temporaries_on_signals() {
